Saving the settings overwrites the record in place. If the write stops partway, the file keeps a mix of new and old bytes at a length that still looks valid. If it fails on a file that was just created, an empty or short file stays behind, and the next start rejects it instead of using the defaults.

A failed save should put back what an existing file held, as far as the disk allows, and leave no newly created file behind. Success should mean that the record reads back as written. If the current content cannot be read, the save should fail before writing.

`SaveToFile` opens the file with `ReadWrite`, seeks to 0 and writes `RecordSize` bytes over whatever is there. Each step that goes wrong returns false, so the caller does learn that the save failed. What the caller does not get is a usable file: nothing undoes the part of the write that did reach the disk.

The damage differs between the two cases. For an existing file of the right size, a short write changes the first bytes and leaves the rest, and because nothing is truncated, the length stays at 298. The length is the first thing a load checks, and there is no checksum in the picture, so a mixed record passes as a good one. That is worse than a file that is plainly broken.

The second case starts with a missing file. `LoadFromFile` calls `CreateEmptyFile` and then `SaveToFile(fileName, false)`. On a full disk, creating an empty file can succeed while writing its content fails. `saved` is then false and the outcome is `NotCreated`, which is documented as defaults in memory only, but a file of zero bytes remains. On the next start that file exists, so the defaults branch is skipped and the outcome is `WrongSize` with a record of all zeros. One failed write therefore turns a system running on defaults into one with every link disabled. `SaveToFile` with `createIfMissing` set has the same flaw.

The obvious alternative is `QSaveFile`, which writes a temporary file and renames it over the target. I decide against it here. The existing comment promises that a longer file keeps its tail, so I would have to copy that tail into the temporary file. A rename also replaces the file object itself, which can affect permissions and links, and it needs the right to create files in the folder. Today an existing writable file is enough. Writing in place and undoing a failure keeps those properties.

Undoing a failure needs two facts from before the write: the length of the file and its first bytes, at most `RecordSize` of them. I hold these in a small struct, `TFileHead`, filled by `TakeHead` from the same open handle that does the write. The bytes past the record are never written, so there is no reason to read them, however long the file is.

If `TakeHead` cannot read the current content, I let the save fail before anything is written. Today such a save could still succeed if writing works where reading does not. Going ahead would mean overwriting something that cannot be restored, which is exactly the situation I want to get rid of. This should be rare, because a file that cannot be read cannot be loaded either.

`PutBack` reopens the file by name rather than reusing the handle. The failure may come from `close()`, and at that point the handle is gone, so one path that always starts from a closed file covers every kind of failure. It first cuts the file to its former length if it has grown, and then writes the old bytes. This order suits a full disk, because shrinking needs no space and the old bytes go where the file already had content. It stays best effort: if the disk refuses this write too, there is nothing more to try, and the save still returns false.

For a file that this call created, restoring means removing it. `SaveToFile` therefore remembers in `created` whether the file was missing at the start. The handle has to be closed before `QFile::remove`, since Windows would probably refuse to delete an open file. The same `f.close()` also serves the failures where `StoreRecord` returns with the file still open, and it does nothing if the file never opened.

With that in place, `LoadFromFile` no longer needs its own call to `CreateEmptyFile`. It can call `SaveToFile(fileName, true)`, which creates the file and cleans up after itself. If I kept the separate creation, `SaveToFile` would see an existing file of zero bytes and dutifully restore it to zero bytes, so the startup case would stay broken. The lock is not held at that point, which matters because `SaveToFile` calls `Record()`, and that takes the same lock.

I also want success to mean a little more than a full byte count. After writing, `StoreRecord` reads the record back through the same handle and compares it with what was meant to be stored. This does not prove that the data has reached the physical disk, because the read may well come from the system's cache. It does catch a file that does not return what was written to it, for instance when something else writes to it at that moment. The settings dialog already acts on a false result from `SaveToFile`, so a mismatch needs no new handling there. The reading part, `ReadRecord`, does the same seek and full-length read as `LoadFromFile`, so the load uses it too, with the same result as before.

Take an existing file of 298 bytes and a write that stops after 100 bytes. Under the present lines `f.write` returns 100, the function returns false, and the file holds 100 new bytes followed by 198 old ones. Under the new lines the result is also false, but `before.Bytes` has the 298 old bytes and `PutBack` writes them from the start, so the file reads as it did before the call. Now take a file of 120 bytes and a write that stops at 200. Today the file ends up 200 bytes long with its former content gone. With the change it is cut back to 120 bytes and its 120 old bytes are written again.

For the startup case, take a missing file and a write that stores nothing. Today a file of zero bytes is left and the next start reports `WrongSize`. With the change the file is removed, the outcome is still `NotCreated`, and the next start finds no file and tries the defaults again.

An open that fails on an existing file, such as a read-only one, must not lead to a restore attempt, because nothing has been touched. The flag `ready` separates the two: it is true only when the file has opened and its head has been taken, and `PutBack` runs only then. A missing file with `createIfMissing` false still returns false without creating anything. A successful save still writes the same 298 bytes at the start and leaves a longer file's tail alone, so the stored format does not move.

Tests should pin down the failed write on an existing file, on a short file that grows, and on a missing file, checking both the false result and the exact content or absence of the file afterwards. On Linux a file size limit for the process, with its signal ignored, should produce a short write without a full disk. A plain save to a file longer than 298 bytes should also be checked for an unchanged tail, since the new restore code deals with file lengths.

@@ -1,8 +1,10 @@
 #include "app/uConfigFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,12 @@
     OffNetWorkIndex = 41,
 };
 
+// What a file held before a save, so that a failed save can be undone.
+struct TFileHead {
+    qint64 FileSize = 0;  // length of the whole file
+    QByteArray Bytes;     // its first bytes, RecordSize of them at most
+};
+
 std::uint16_t Get16(const TConfigFile::TRecord &r, int off)
 {
     return std::uint16_t(r[off] | (r[off + 1] << 8));
@@ -60,6 +68,58 @@
         return false;
     f.close();
     return true;
+}
+
+// Reads the record from the start of the open file; false unless every byte came.
+bool ReadRecord(QFile &f, TConfigFile::TRecord &rec)
+{
+    return f.seek(0) &&
+           f.read(reinterpret_cast<char *>(rec.data()), TConfigFile::RecordSize) ==
+               TConfigFile::RecordSize;
+}
+
+// Notes the length of the open file and the bytes that a save would overwrite.
+// The tail of a longer file is never written, so it is not read either.
+bool TakeHead(QFile &f, TFileHead &head)
+{
+    head.FileSize = f.size();
+    const qint64 count = std::min<qint64>(head.FileSize, TConfigFile::RecordSize);
+    if (!f.seek(0))
+        return false;
+    head.Bytes = f.read(count);
+    return head.Bytes.size() == count;
+}
+
+// Writes the record at the start of the open file, checks that it reads back the
+// same and closes the file. After a failure the file may still be open.
+bool StoreRecord(QFile &f, const TConfigFile::TRecord &rec)
+{
+    if (!f.seek(0))
+        return false;
+    if (f.write(reinterpret_cast<const char *>(rec.data()), TConfigFile::RecordSize) !=
+        TConfigFile::RecordSize)
+        return false;
+    TConfigFile::TRecord stored{};
+    if (!ReadRecord(f, stored) || stored != rec)
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Undoes a failed save of a file that existed before. Best effort: when the disk
+// refuses this as well, there is nothing left to try.
+void PutBack(const QString &fileName, const TFileHead &head)
+{
+    // Opened anew, because the save may have failed as late as in close().
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    // The length first: cutting needs no disk space, and the old bytes then go
+    // where the file had content before.
+    if (f.size() > head.FileSize)
+        f.resize(head.FileSize);
+    if (f.seek(0))
+        f.write(head.Bytes);
 }
 
 }  // namespace
@@ -89,7 +149,9 @@
             m_rec[OffPosType] = 0x11;
             std::memset(&m_rec[OffLocalIPLen], 0, 1 + LocalIPMax);
         }
-        const bool saved = CreateEmptyFile(fileName) && SaveToFile(fileName, false);
+        // SaveToFile creates the file itself, so that it also removes it on failure:
+        // an empty file left here would make the next start run with an all-zero record.
+        const bool saved = SaveToFile(fileName, true);
         std::lock_guard g(m_lock);
         m_loadOutcome = saved ? TLoadOutcome::Created : TLoadOutcome::NotCreated;
         m_loadedFileSize = -1;
@@ -111,7 +173,7 @@
         return false;
     }
     TRecord buf{};
-    if (!f.seek(0) || f.read(reinterpret_cast<char *>(buf.data()), RecordSize) != RecordSize)
+    if (!ReadRecord(f, buf))
         return false;
     m_rec = buf;
     m_loadOutcome = TLoadOutcome::Loaded;
@@ -132,22 +194,28 @@
 
 bool TConfigFile::SaveToFile(const QString &fileName, bool createIfMissing)
 {
-    if (!QFileInfo::exists(fileName)) {
-        if (!createIfMissing || !CreateEmptyFile(fileName))
-            return false;
-    }
+    const bool created = !QFileInfo::exists(fileName);
+    if (created && (!createIfMissing || !CreateEmptyFile(fileName)))
+        return false;
     const TRecord rec = Record();
     QFile f(fileName);
-    // No truncation: a longer file keeps its tail. A failed open or write is reported,
-    // so the settings dialog never believes an unsaved record was stored.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
-    if (!f.seek(0))
-        return false;
-    if (f.write(reinterpret_cast<const char *>(rec.data()), RecordSize) != RecordSize)
-        return false;
+    TFileHead before;
+    // No truncation: a longer file keeps its tail. Nothing is written unless the bytes
+    // to be overwritten are known, since a failed write could not be undone otherwise.
+    const bool ready =
+        f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && TakeHead(f, before);
+    if (ready && StoreRecord(f, rec))
+        return true;
+
+    // A failure is reported, so the settings dialog never believes an unsaved record
+    // was stored. The file goes back to what it was: a half-written record of the right
+    // length would load as a good one.
     f.close();
-    return f.error() == QFileDevice::NoError;
+    if (created)
+        QFile::remove(fileName);
+    else if (ready)
+        PutBack(fileName, before);
+    return false;
 }
 
 #define VELK_FIELD8(Name, Off, Type)                                             \
